Stopping the tunnel can hang when the relay is unresponsive. If a session is still waiting for the QUIC handshake or the login reply when the shutdown signal arrives, the accept loop has to wait until that attempt finishes or times out. Sessions queued behind it can each start another attempt first. A stop should abandon a handshake or login in progress promptly, and the sessions waiting behind it should end without dialling the relay again. If the handshake is already done, the relay should see the usual close with code 0 and reason "shutdown". Connecting without a stop must work as before.

The cause is the connection slot. `obtain_connection` takes `t.slot` and keeps it locked while it resolves the address, connects, opens the control stream and waits for the login reply. That is deliberate, because sessions arriving together should wait for one connect and then share it. On a stop, however, the accept loop needs the same slot before it can set `shut_down` and close the connection. Nothing tells the attempt that holds the slot that a stop has been requested.

So the stop takes as long as the attempt does. The handshake timeout in the transport defaults is 10 seconds and the idle timeout is 30 seconds. If the relay never answers the handshake and the stop arrives 1 second in, the accept loop sits in `t->slot.lock()` for about 9 more seconds. If the relay completes the handshake but never sends the login reply, the wait lasts until the idle timeout ends the connection.

Queued sessions make it worse. The mutex is fair, so sessions that asked for the slot before the stop get it before the accept loop does. `shut_down` is still false at that point, so each of them starts its own attempt. With one attempt running and two sessions queued behind it, all against a silent relay, a stop 1 second in waits roughly 29 seconds. The existing `shut_down` check is correct, but the flag is set too late to help these sessions.

The attempt therefore has to watch the shutdown signal itself. The receiver can be copied, and callers already pass one receiver to two `start` calls. I keep a copy in `Tunnel`, set in `start` and never changed afterwards. Each attempt then makes its own copy to wait on, because waiting marks changes as seen in the receiver that waits.

The accept loop already races `until_stopped` against other work with the `||` awaitable operator, and I use the same construct for the attempt. `until_stopped` moves up so that the connection code can call it, with its body unchanged. It also treats a vanished sender as a stop, so an attempt is abandoned in that case too, consistent with how the accept loop decides to end.

I considered putting a time bound on the accept loop's wait for the slot instead. That would still delay every such stop by the bound, and the loop would then have to touch `conn` and `shut_down` without holding the slot that guards them. Spawning each attempt as a separate task and aborting it from the accept loop would need a handle shared between strands. Racing inside the coroutine that owns the slot avoids both problems.

The connect and login steps become `connect_and_login`, which fills in a small `Dial` struct instead of writing to the tunnel. `d.conn` is set as soon as the handshake is done. The stopping side needs that early access: if the signal arrives during the login, `stop_dial` closes the connection with code 0 and reason "shutdown", the same close the accept loop uses. Simply dropping the connection would also close it with code 0, but the relay would not get the reason.

Before the handshake completes there is no connection to close, and cancellation does the work. When `stop_dial` finishes, the operator cancels the other side, and `quic::connect` documents that cancelling the wait abandons the attempt. During the login, closing the connection also makes pending stream operations fail, so that phase does not depend on cancellation alone. The name lookup inside `relay_feed::resolve` probably cannot be interrupted once the system resolver is running. A stop in that phase would still wait for the lookup to return, but would go no further.

Exceptions need care. The `||` operator waits for one side to finish without an exception. If something unexpected escaped the attempt, the operator would keep waiting for the stop side, and the slot would stay locked until shutdown. `run_dial` therefore catches whatever escapes and stores it in `thrown`, and `obtain_connection` rethrows it once the race is over. An exception still ends the calling session as it does now, and ordinary failures travel through `result` with their texts unchanged.

When the stop wins, `obtain_connection` sets `shut_down` itself before it returns "Tunnel is shut down". It still holds the slot, so this respects the rule for that field. The next queued session gets the slot, sees the flag and returns the same error without dialling. The accept loop sets the flag again when its turn comes, which is harmless. If a queued session happens to be first to notice the stop, it starts an attempt that is cancelled almost at once, and the ones after it see the flag.

The two sides can also finish close together. If the login is accepted just as the stop fires and the attempt is reported first, the connection is stored as usual, and the accept loop closes it as soon as it gets the slot. If the stop is reported first, the attempt counts as abandoned and its connection goes away with `Dial`. Neither order leaves a live path to the relay. `dial` is declared after the lock, so it is destroyed before the slot is released.

Going back to the examples, take the silent relay with one attempt running and two sessions queued. Now the stop at 1 second cancels the handshake, the two queued sessions see `shut_down`, and the accept loop gets the slot right away instead of about 29 seconds later. For a relay that finishes the handshake but withholds the login reply, the connection is closed with reason "shutdown" at the moment of the stop, not when the idle timeout expires.

Without a stop, the order of the steps and the log lines of an attempt stay as they are. `t.conn` and `t.control` are still filled only after the login is accepted, and a live shared connection is returned before any race is set up. One difference is that an attempt parks one more receiver on the shutdown signal while it runs. The wait is cancelled when the attempt ends, so it does not accumulate over reconnects.

The most useful test uses a relay that completes the handshake and then never answers the login. The test opens a loopback client, waits until the relay has read the auth line, sends the stop, and checks that the task ends well within the idle timeout and that the relay sees code 0 with "shutdown". A second case should queue several clients behind the same attempt and check that the relay accepts only one connection. A third should send the stop against an address that never answers the handshake, and a fourth should drop the sender instead of sending true.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <exception>
 #include <span>
 
 namespace lv::tunnel_client {
@@ -54,22 +55,30 @@
   std::vector<std::string> key_forms;  // what redact() hides in every logged text
   std::string service;
   Options options;
+  rt::ShutdownReceiver shutdown;  // never changed after start(); whoever waits on it waits on a copy
   rt::AsyncMutex slot;
   quic::Connection conn;
   quic::Stream control;  // kept open, idle, for as long as conn is in use
   bool shut_down = false;
 };
 
-// The shared connection, connecting (and authenticating) when the slot is empty or holds a closed one. The slot
-// stays locked throughout, so sessions arriving together wait for one connect and then share it.
-awaitable<Result<quic::Connection>> obtain_connection(Tunnel& t) {
-  auto lock = co_await t.slot.lock();
-  // After shutdown nothing may open a new path to the relay: a session accepted just before it would otherwise
-  // reconnect behind the closed connection and keep a live tunnel nobody stops.
-  if (t.shut_down) co_return Error{"Tunnel is shut down"};
-  if (t.conn && !t.conn.is_closed()) co_return t.conn;
-  if (t.conn) logger()->info("Tunnel QUIC connection lost, reconnecting...");
-
+// Resolves once the signal says stop. A sender that went away can never say true; waiting on it would spin, so
+// that counts as stop too.
+awaitable<void> until_stopped(rt::ShutdownReceiver& shutdown) {
+  bool sender_alive = true;
+  while (sender_alive && !shutdown.borrow()) sender_alive = co_await shutdown.changed();
+}
+
+// One attempt to reach the relay: what it has so far and how it ended.
+struct Dial {
+  quic::Connection conn;      // set once the handshake is done, so that a stop during the login can close it
+  quic::Stream control;       // set once the login is accepted
+  Result<void> result;
+  std::exception_ptr thrown;  // what escaped the attempt, if anything did
+};
+
+// Connects to the relay and authenticates, filling in d on the way.
+awaitable<Result<void>> connect_and_login(Tunnel& t, Dial& d) {
   auto target = relay_feed::parse_relay_url(t.url);
   if (!target) co_return Error{target.error()};
   auto relay = co_await relay_feed::resolve(*target);
@@ -85,6 +94,7 @@
   auto conn = co_await quic::connect(t.ex, *relay, std::move(config));
   if (!conn) co_return Error{conn.error().text};
   logger()->info("Tunnel QUIC connected to {}", relay_text);
+  d.conn = *conn;
 
   auto control = co_await conn->open_bidi();
   if (!control) co_return Error{control.error().text};
@@ -95,9 +105,54 @@
   if (!relay_feed::login_accepted(*reply)) co_return Error{fmt::format("Tunnel auth failed: {}", *reply)};
   logger()->info("Tunnel authenticated with {}", relay::redact(t.url, t.key_forms));
 
-  t.conn = *conn;
-  t.control = std::move(*control);
-  co_return std::move(*conn);
+  d.control = std::move(*control);
+  co_return Result<void>{};
+}
+
+// The attempt as one side of a race. The race goes on when a side throws, which would leave the slot locked until
+// the stop, so an exception is kept for obtain_connection() to rethrow.
+awaitable<void> run_dial(Tunnel* t, Dial* d) {
+  try {
+    d->result = co_await connect_and_login(*t, *d);
+  } catch (...) {
+    d->thrown = std::current_exception();
+  }
+}
+
+// The other side: ends at the stop, closing what the attempt has connected the way the accept loop would.
+awaitable<void> stop_dial(const Tunnel* t, Dial* d) {
+  auto shutdown = t->shutdown;
+  co_await until_stopped(shutdown);
+  if (d->conn) d->conn.close(0, "shutdown");
+}
+
+// The shared connection, connecting (and authenticating) when the slot is empty or holds a closed one. The slot
+// stays locked throughout, so sessions arriving together wait for one connect and then share it. A stop abandons
+// the attempt, so that the accept loop does not have to wait for its timeouts.
+awaitable<Result<quic::Connection>> obtain_connection(Tunnel& t) {
+  auto lock = co_await t.slot.lock();
+  // After shutdown nothing may open a new path to the relay: a session accepted just before it would otherwise
+  // reconnect behind the closed connection and keep a live tunnel nobody stops.
+  if (t.shut_down) co_return Error{"Tunnel is shut down"};
+  if (t.conn && !t.conn.is_closed()) co_return t.conn;
+  if (t.conn) logger()->info("Tunnel QUIC connection lost, reconnecting...");
+
+  Dial dial;
+  {
+    using namespace asio::experimental::awaitable_operators;
+    const auto ended = co_await (stop_dial(&t, &dial) || run_dial(&t, &dial));
+    if (ended.index() == 0) {
+      // Sessions queued for the slot get it before the accept loop does; they must not dial again.
+      t.shut_down = true;
+      co_return Error{"Tunnel is shut down"};
+    }
+  }
+  if (dial.thrown) std::rethrow_exception(dial.thrown);
+  if (!dial.result) co_return Error{dial.result.error()};
+
+  t.conn = dial.conn;
+  t.control = std::move(dial.control);
+  co_return std::move(dial.conn);
 }
 
 // ---- one TCP session ----
@@ -223,13 +278,6 @@
 // (through the closed connection) before it aborts them.
 constexpr auto session_drain_bound = std::chrono::seconds(2);
 
-// Resolves once the signal says stop. A sender that went away can never say true; waiting on it would spin, so
-// that counts as stop too.
-awaitable<void> until_stopped(rt::ShutdownReceiver& shutdown) {
-  bool sender_alive = true;
-  while (sender_alive && !shutdown.borrow()) sender_alive = co_await shutdown.changed();
-}
-
 // Accepts connections and starts a session for each until accepting fails (or is cancelled by the stop).
 awaitable<void> accept_sessions(std::shared_ptr<Tunnel> t, tcp::acceptor& acceptor,
                                 std::vector<rt::TaskHandle>& sessions) {
@@ -256,6 +304,7 @@
   if (ended.index() == 1) co_return;
   logger()->info("Tunnel accept loop shutting down");
   {
+    // A session connecting right now holds the slot; it watches the same signal and gives the attempt up.
     auto lock = co_await t->slot.lock();
     t->shut_down = true;
     if (t->conn) {
@@ -294,6 +343,7 @@
   t->api_key = std::move(api_key);
   t->service = std::move(service);
   t->options = std::move(options);
+  t->shutdown = shutdown;
   auto task =
       rt::spawn(ex, accept_loop(std::move(t), std::move(acceptor), std::move(shutdown)), "tunnel accept loop");
   return Started{bound, std::move(task)};
